`eliminar` looks only at the first name it is given: `eliminar informe carta` asks about «informe», deletes it and says nothing about «carta». Cleaning up several finished work versions should take one command. It should accept any number of names, count a repeated one once, and check them all before deleting any. An unknown name, an open review request, the main version or the current one in a list should refuse the whole list and say that nothing was deleted. Ask one question naming them all. If a deletion fails midway, stop and say which remain. A single name must behave as today.

`command_eliminar` takes its name from `command_line.positionals.front()` and uses that one string for everything that follows: the search among the branches, the review lookup, the two warnings, the question and the deletion. Any further positional is dropped without a word. The command-line grammar refuses nothing, so the user gets no sign that the second name was ignored.

With `eliminar informe carta`, the present code asks «Se borrará «informe» de tu equipo y del servidor. ¿Seguro?», and a yes deletes only that branch. With `eliminar informe crata`, where the second name is a typo, the result is the same and the typo goes unnoticed. The user can read the question and spot the omission, but with `--si` there is no question to read.

I could refuse extra names, which would be honest but would not help. Work versions pile up and are usually cleaned in one sitting, so accepting the list is what the user means when typing it. A loop around the whole present body would be the shortest route, but it would ask once per branch and would discover a bad third name after two branches are already gone from the server.

Deletion is the one action here that cannot be taken back easily, so I split the handler into phases. First every name is resolved, then every refusal is decided, then the warnings are printed, then one question is asked, and only then does anything get deleted. A refusal for any name therefore leaves all the branches in place.

Between the phases I need to carry a few facts per branch: its exact name, the form that is safe for the terminal, its `unmerged` count, and whether the server failed to answer about a review. A small local struct, `Deletion`, holds these. Keeping the shown form next to the real one also makes it hard to pass the cleaned text to git by mistake, or the raw text to the terminal.

Repeated names need care. In `eliminar informe informe` the second deletion would target a branch that has just disappeared. I keep the first occurrence of each name and drop later ones, in the order typed. A linear search in a vector is enough for a handful of arguments and preserves that order, which a sorted set would not. After this step the example holds one name and follows the single-name path, which is also what it gets today.

The search among the branches stays exact and case-sensitive, now once per name against the same result of `collect_branches`. The first unknown name ends the command with the present sentence. When the list holds several names I add «No se ha borrado nada.», because someone who typed three names wants to know whether the other two went. `eliminar informe crata` therefore gives «No existe la versión de trabajo «crata». No se ha borrado nada.» and «informe» is untouched.

`git::delete_work_branch` already refuses the main version and the current branch. For one name that is sufficient, since the refusal comes with nothing done. In a list the same refusal would arrive halfway through, for a reason that could be known from the start. So with several names I compare each with `main_branch` and with the branch that `project_status` reports, called without a fetch. With one name I leave this check out, so that the refusal and its text still come from the git operation and the extra status is not computed.

The review lookup runs for each branch with the same condition as now: only a request that is open and not merged stops the deletion. I record a failed lookup instead of printing it at once. Otherwise the user could read a warning about the first branch and then a refusal because of the second, and the warning would concern a deletion that never happens. For a single name the order on screen does not change: the server warning first, then the one about commits that would be lost.

When the server does not answer, each lookup fails on its own, and the HTTP client allows up to 30 seconds per request. I considered giving up after the first failure and marking the rest as unknown. I prefer to ask for each one, because a passing failure on the first lookup should not hide an open review on the second. The cost is a slower command on a dead connection, where the deletions would probably fail anyway.

There is one question for the whole list, for example «Se borrarán 2 versiones de trabajo de tu equipo y del servidor: «informe», «carta». ¿Seguro?». A plain comma list avoids the Spanish choice between "y" and "e" before a name that begins with an i sound. For one name the wording is the present one, character for character. Declining still prints «No se ha borrado nada.» and succeeds, and `--si` still skips the question through `confirm_unless_si`.

The deletions run in the order typed, and `report_git_outcome` prints each success as it happens. At the first failure I stop. The likely causes, a lost connection or a missing permission, would hit the next branch too, and continuing to delete after an unexpected error is the wrong default. With several names the error starts with the branch it concerns and, if any come after it, ends with the ones left. If «b» fails in a, b, c, the user has already seen the message for «a» and reads «Al borrar «b»: …», followed by «Quedan sin borrar: «c».». With one name the error passes through unchanged.

The usage text for a missing name stays, since one name remains the ordinary form. The comment at the top of the source does need mending. It says that the branch must exist locally, while `collect_branches` also returns branches known only from the server, so I correct that as I describe the list.

Tests should pin the single-name texts first: the question, the unknown-name error and the review refusal, none with the extra sentence. For lists, they should check that two valid names are both gone after one question, and that a typo in the second place leaves the first branch both here and on the server. The main version or the current branch in a list should be refused before any question. A repeated name should give the singular question, and a failure on the middle of three names should name the third as remaining.

@@ -3,13 +3,20 @@
  * eliminar pass a typed name on to git after their own checks, and versiones-trabajo lists the
  * branches. Each handler resolves the project before looking at its positional argument. crear,
  * cambiar and eliminar hand the git operation's outcome to report_git_outcome for printing. Before
- * deleting, eliminar checks that the branch exists locally, asks the server whether a review
- * request from it to the main version is still open, and warns of commits that would be lost.
+ * deleting, eliminar, which takes one name or several, checks that the project knows every branch,
+ * asks the server whether a review request from any of them to the main version is still open, and
+ * warns of commits that would be lost. Nothing is deleted until the whole list has passed.
  */
 #include "cli/cmd_branches.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,14 @@
 
 // Compared exactly, so "Principal" with a capital is taken as the name of a branch.
 constexpr std::string_view kMainWord = "principal";
+
+// One branch that eliminar is going to delete, with what its checks found.
+struct Deletion {
+  std::string name;             // exactly as git has it
+  std::string shown;            // the same name, safe for the terminal
+  std::uint32_t unmerged = 0;   // commits that the main version lacks
+  bool review_unknown = false;  // the server could not be asked about an open review request
+};
 
 // The ASCII letter of a folded accented letter (U+00E0 to U+00FC), or 0.
 char folded_letter(char32_t c) {
@@ -47,6 +62,30 @@
 
 // Only ASCII counts; other letters, such as ç, become a separator.
 bool is_ascii_letter_or_digit(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The typed names in their order, a repeated one only the first time.
+std::vector<std::string> distinct_names(const std::vector<std::string>& typed) {
+  std::vector<std::string> names;
+  for (const auto& name : typed) {
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// "«informe», «carta»", in the order given.
+std::string quoted_names(std::span<const Deletion> deletions) {
+  std::vector<std::string> quoted;
+  for (const auto& deletion : deletions) quoted.push_back(fmt::format("«{}»", deletion.shown));
+  return join_texts(quoted, ", ");
+}
+
+// The one question asked before deleting, whatever the number of branches.
+std::string deletion_question(std::span<const Deletion> deletions) {
+  const std::string names = quoted_names(deletions);
+  if (deletions.size() == 1) return fmt::format("Se borrará {} de tu equipo y del servidor. ¿Seguro?", names);
+  return fmt::format("Se borrarán {} versiones de trabajo de tu equipo y del servidor: {}. ¿Seguro?",
+                     deletions.size(), names);
+}
 
 }  // namespace
 
@@ -114,48 +153,88 @@
   if (!project) return std::unexpected(project.error());
   if (command_line.positionals.empty()) return std::unexpected("Indica cuál: quenvar eliminar <nombre>");
   const fs::path folder(project->path);
-  const std::string& name = command_line.positionals.front();
-
-  // Only a branch the project knows, by its exact name; nothing that git
+  const std::vector<std::string> names = distinct_names(command_line.positionals);
+  const bool several = names.size() > 1;
+  // Ends every refusal of a list, where the fate of the other names would be in doubt.
+  const std::string_view untouched = several ? " No se ha borrado nada." : "";
+
+  // Only branches the project knows, by their exact names; nothing that git
   // could read as an option ever gets this far, since no branch begins with "-".
   const auto branches = git::collect_branches(context.identity, folder);
-  // Exact, case-sensitive match on the branch name, so "Informe" does not find "informe".
-  const auto branch = std::ranges::find(branches, name, &git::BranchInfo::name);
-  if (branch == branches.end()) {
-    return std::unexpected(fmt::format("No existe la versión de trabajo «{}».", terminal_line(name)));
-  }
-  // Only the main version's name is needed here: no whole status.
+  std::vector<Deletion> deletions;
+  for (const auto& name : names) {
+    // Exact, case-sensitive match on the branch name, so "Informe" does not find "informe".
+    const auto branch = std::ranges::find(branches, name, &git::BranchInfo::name);
+    if (branch == branches.end()) {
+      return std::unexpected(fmt::format("No existe la versión de trabajo «{}».{}", terminal_line(name), untouched));
+    }
+    deletions.push_back(
+        {.name = name, .shown = terminal_line(name), .unmerged = branch->unmerged, .review_unknown = false});
+  }
+  // For a single branch only the main version's name is needed: no whole status.
   const std::string main_branch = git::default_branch(context.identity, folder);
+  if (several) {
+    // The git operation refuses these two by itself, but in a list it would
+    // do so when other branches are already gone.
+    const std::string current = git::project_status(context.identity, folder, false).branch;
+    for (const auto& deletion : deletions) {
+      if (deletion.name == main_branch) {
+        return std::unexpected(
+            fmt::format("«{}» es la versión principal y no se puede borrar.{}", deletion.shown, untouched));
+      }
+      if (deletion.name == current) {
+        return std::unexpected(
+            fmt::format("Estás en «{}»: cambia a otra versión antes de borrarla.{}", deletion.shown, untouched));
+      }
+    }
+  }
 
   std::ostream& out = context.io.out;
-  const std::string shown = terminal_line(name);
+  // Every branch is looked up before any warning is printed, so that no refusal follows a warning.
   // The lookup is for requests from this branch into the main version. The outer result fails when
   // the server could not be asked, and the inner one is empty when no request was found. Deletion
   // is refused only for a request that is open and not merged.
-  const auto pull = gitea::gitea_list_pulls(context.gitea, project->owner, project->repo, name, main_branch);
-  if (pull && *pull && (*pull)->state == "open" && !(*pull)->merged) {
-    return std::unexpected(fmt::format("«{}» tiene una solicitud de revisión abierta («{}»). Intégrala antes de borrarla.",
-                                       shown, terminal_line((*pull)->title)));
-  }
-  if (!pull) {
-    // Deleting the branch would also close a review in progress: the user
-    // is told that this could not be ruled out before being asked.
-    out << fmt::format("Atención: no se ha podido comprobar en el servidor si «{}» tiene una solicitud de revisión "
-                       "abierta.\n",
-                       shown);
-  }
-  // unmerged comes from collect_branches; a count of 0 gives no warning.
-  if (branch->unmerged > 0) {
-    out << fmt::format("Atención: «{}» tiene {} cambio(s) que no están en la principal y se perderán.\n", shown,
-                       branch->unmerged);
+  for (auto& deletion : deletions) {
+    const auto pull =
+        gitea::gitea_list_pulls(context.gitea, project->owner, project->repo, deletion.name, main_branch);
+    if (pull && *pull && (*pull)->state == "open" && !(*pull)->merged) {
+      return std::unexpected(
+          fmt::format("«{}» tiene una solicitud de revisión abierta («{}»). Intégrala antes de borrarla.{}",
+                      deletion.shown, terminal_line((*pull)->title), untouched));
+    }
+    deletion.review_unknown = !pull;
+  }
+  for (const auto& deletion : deletions) {
+    if (deletion.review_unknown) {
+      // Deleting the branch would also close a review in progress: the user
+      // is told that this could not be ruled out before being asked.
+      out << fmt::format("Atención: no se ha podido comprobar en el servidor si «{}» tiene una solicitud de revisión "
+                         "abierta.\n",
+                         deletion.shown);
+    }
+    // unmerged comes from collect_branches; a count of 0 gives no warning.
+    if (deletion.unmerged > 0) {
+      out << fmt::format("Atención: «{}» tiene {} cambio(s) que no están en la principal y se perderán.\n",
+                         deletion.shown, deletion.unmerged);
+    }
   }
   // Declining ends with success and the message; nothing is deleted here or on the server.
-  if (!confirm_unless_si(context.io, command_line,
-                         fmt::format("Se borrará «{}» de tu equipo y del servidor. ¿Seguro?", shown))) {
+  if (!confirm_unless_si(context.io, command_line, deletion_question(deletions))) {
     out << "No se ha borrado nada.\n";
     return {};
   }
-  return report_git_outcome(context, git::delete_work_branch(context.identity, folder, name));
+  // Stops at the first failure; the branches before it are gone and their messages printed.
+  for (std::size_t i = 0; i < deletions.size(); ++i) {
+    const CommandResult result =
+        report_git_outcome(context, git::delete_work_branch(context.identity, folder, deletions[i].name));
+    if (result) continue;
+    if (!several) return result;
+    std::string text = fmt::format("Al borrar «{}»: {}", deletions[i].shown, result.error());
+    const auto rest = std::span<const Deletion>(deletions).subspan(i + 1);
+    if (!rest.empty()) text += fmt::format(" Quedan sin borrar: {}.", quoted_names(rest));
+    return std::unexpected(text);
+  }
+  return {};
 }
 
 CommandResult command_versiones_trabajo(const ConsoleContext& context, const CommandLine& command_line) {
